draw_bench accepts input that it cannot measure. A misspelt format name such as "jpg" skips both formats and still looks like a success. A map in DIR that does not open crashes the run without a reason, and a map of the wrong type or size, or with damaged rows, gives times that mean nothing. The bench should refuse a bad command line, including surplus arguments and a DIR that is not a directory, with status 2. It should stop a format's run with a message naming the map file at fault, before printing times taken from it. Runs on good maps should print what they print now.

The purpose of this program is to print numbers that somebody compares with earlier numbers. The worst thing it can do is therefore to print a number that does not measure what its label says, or to end quietly without measuring anything. The present code allows both, because the command line is not checked beyond the argument count, nor the map files beyond being present and not empty.

I start with the command line. `main` checks only `argc < 2` and then takes `which` from `argv[2]`. The loop skips an extension when `which` is neither "all" nor the name belonging to that extension. With `draw_bench /tmp/maps jpg`, `which` is "jpg". The "jpg" extension is compared with the name "jpeg" and the "tif" extension with "tiff", so both are skipped. `status` is still the 0 it was set to, and a script takes that for a successful run. The mistake is easy to make, because the extension in the loop really is "jpg" while the argument has to be "jpeg".

With the new check, the same command prints that the format "jpg" is unknown, then the existing usage line, and returns 2. That is the status a missing DIR already gets, so bad usage keeps a single meaning. I compare `which` with the three accepted names before anything else happens. Accepting "jpg" and "tif" as aliases is a possible alternative, but it enlarges the interface and still leaves other misspellings silent.

Surplus arguments belong to the same check. Today `draw_bench DIR jpeg tiff` measures JPEG alone and ignores the last word, although the caller evidently wants both formats. The usage line allows one optional word, so more than that now prints the usage and returns 2. This is a visible difference for anyone who passes extra words, but such a call never did what it appears to ask for.

DIR itself is handed on unexamined. A mistyped path probably surfaces only when the map files cannot be created, which is late and says little about the cause. A `stat` with `S_ISDIR` in `main` settles it before any child process starts. I do not test whether the directory is writable, because a read-only directory that already holds both maps is a legitimate input and has to keep working. The status for a path that is not a directory becomes 2, like the other command-line mistakes.

The second half of the problem is the maps. `open_fresh` calls `load_image` and `load_overview` and discards both results, although each returns null when its file does not open. After a failed `load_image` the view has no primary image, and `set_position` does nothing without one. The level loop then takes `MapView->image()` and reads `img->pos_x` through a null pointer. The child dies there, and nothing from the bench itself says which file was bad or why.

I make `open_fresh` return a bool and let every caller leave `run_format` with 1 when it is false. `load_image` can fill a buffer of `IMAGE_ERROR_SIZE` bytes with the reason, so the message for the primary map carries it. `load_overview` has no such parameter, so its message names only the file. I could open the overview a second time through `image_source_open` merely to obtain the reason, but that is extra work for a small gain, and the libraries already write their own messages to stderr.

A file that opens can still be the wrong one. Suppose that the primary map in DIR is a 5400 x 2700 picture. At level 1 the centre from `kCentre` is (10487, 5114), and `set_position` clamps it to (5400, 2700), which is the bottom right corner of that picture. The window then lies outside the image and is sampled as grey. The bench prints a very fast first draw that has decoded practically nothing. With the new lines the run stops and reports that the file is 5400 x 2700 pixels while 21600 x 10800 is expected.

The type matters for the same reason. A source is recognised by its contents rather than by its name, so a TIFF saved under the JPEG map's name would be timed and listed under the JPEG heading. `is_bench_map` therefore compares `kind` as well as the size. `run_format` already has the `jpeg` flag, so I pass it to `open_fresh` instead of deriving the format again from the path. The overview is checked against `kOW` and `kOH`, since a wrong overview spoils levels 3 and 4 just as a wrong primary map spoils levels 1 and 2.

The last case is a map with a sound header and bad rows, for example a file that was cut short while being copied. It passes the type and size checks. According to the image source's contract, a row that cannot be read is grey, and after a failure the rest of that sampling call reads grey without decoding. Such a draw is fast for entirely the wrong reason. Each source records the first trouble since it was opened in its `error` field, which is the empty string while there is none. `rows_were_read` looks at that field in both sources and reports whichever is set.

That check has to come after the draws, because the rows are only read then, and before the `printf` that would publish the times. In the level loop I therefore put it between the pan and the table line. The two level-1 measurements at the end get it after their pan. It stays outside `timed_draw`, so nothing is added to the interval being measured, and the checks in `open_fresh` finish before the clock starts. Lines already printed for earlier levels remain, and they are valid, since those levels passed the same check.

I considered repairing bad maps by writing them again automatically. I reject that because a wrong file under one of these names may be somebody's own picture, and a benchmark should not overwrite it unasked. The header comment says instead that deleting the file has both maps written again. It also records the two exit statuses. One consequence is that a map which libjpeg delivers with a warning about damaged data is now refused, where it used to produce numbers. I think that is right, because those numbers depend on the damage.

A test can cover the command line without a display: "jpg" as the format, a surplus argument and a path to a regular file should each return 2 with a message. With a display, an unreadable primary map, a small but valid picture and a truncated map should each make the program return 1 and name the file on stderr. The truncated file has to be cut above the rows in the middle of the map, since only rows that are drawn or loaded ahead are read. A run on freshly generated maps should still print the complete table and the two level-1 lines, and return 0.

@@ -7,6 +7,11 @@
 // block averages), as JPEG and as TIFF, written into DIR once and reused. Needs an X
 // display (run it under xvfb-run or tests/support/with-xvfb). Each format runs in a
 // child process, so that the peak resident memory it prints is its own.
+//
+// A bad command line (also a DIR that is not a directory) ends it with status 2. A map in
+// DIR that does not open, is not of the expected type and size, or has damaged rows where
+// it is drawn ends that format's run, and the status is 1; delete the file to have both
+// maps of the format written again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,12 +171,58 @@
 // Position whose view centre is the map's centre, per level (view 627 x 572).
 const int kCentre[5][2] = {{0, 0}, {10487, 5114}, {10173, 4828}, {9702, 4399}, {9075, 3827}};
 
-void open_fresh(const std::string &full, const std::string &overview, int level) {
-  MapView->load_image(full.c_str());
-  MapView->load_overview(overview.c_str());
+// Whether an opened map has the type and size that write_maps gives it; if not, says so on
+// stderr. Times taken on any other file cannot be compared with those of the bench's maps.
+bool is_bench_map(const ImageSource *src, const std::string &path, bool jpeg, int w, int h) {
+  if (src->kind != (jpeg ? IMAGE_KIND_JPEG : IMAGE_KIND_TIFF)) {
+    std::fprintf(stderr, "%s is not a %s file\n", path.c_str(), jpeg ? "JPEG" : "TIFF");
+    return false;
+  }
+  if (src->width != w || src->height != h) {
+    std::fprintf(stderr, "%s is %d x %d pixels, expected %d x %d\n", path.c_str(), src->width,
+                 src->height, w, h);
+    return false;
+  }
+  return true;
+}
+
+// Opens both maps anew and places the view at the level's centre. False, with the reason on
+// stderr, when a map does not open or is not the one the bench expects.
+bool open_fresh(const std::string &full, const std::string &overview, int level, bool jpeg) {
+  char why[IMAGE_ERROR_SIZE] = "";
+  const ImageSource *img = MapView->load_image(full.c_str(), why);
+  if (!img) {
+    std::fprintf(stderr, "could not open %s: %s\n", full.c_str(), why);
+    return false;
+  }
+  const ImageSource *ov = MapView->load_overview(overview.c_str());
+  if (!ov) {
+    std::fprintf(stderr, "could not open %s\n", overview.c_str());
+    return false;
+  }
+  if (!is_bench_map(img, full, jpeg, kW, kH) || !is_bench_map(ov, overview, jpeg, kOW, kOH))
+    return false;
   MapView->zoom(level);
   CurrentZoomLevel = level;
   MapView->set_position(kCentre[level][0], kCentre[level][1]);
+  return true;
+}
+
+// Whether the draws since a successful open_fresh read their rows without trouble; if not,
+// says so on stderr. Rows that cannot be read come back grey, mostly without decoding, so
+// the times of such draws mean nothing.
+bool rows_were_read(const std::string &full, const std::string &overview) {
+  const ImageSource *img = MapView->image(), *ov = MapView->overview();
+  bool ok = true;
+  if (img->error[0] != '\0') {
+    std::fprintf(stderr, "trouble reading %s: %s\n", full.c_str(), img->error);
+    ok = false;
+  }
+  if (ov->error[0] != '\0') {
+    std::fprintf(stderr, "trouble reading %s: %s\n", overview.c_str(), ov->error);
+    ok = false;
+  }
+  return ok;
 }
 
 int run_format(const std::string &dir, const char *ext) {
@@ -197,26 +248,28 @@
   std::printf("%s (view 627 x 572, position centred on the map):\n", jpeg ? "JPEG" : "TIFF");
   std::printf("  level  first draw   draw after a 100-pixel pan\n");
   for (int level = 1; level <= 4; ++level) {
-    open_fresh(full, overview, level);
+    if (!open_fresh(full, overview, level, jpeg)) return 1;
     const double first = timed_draw();
     const ImageSource *img = MapView->image();
     MapView->set_position(img->pos_x - 100 * ZoomFactor[level], img->pos_y);
     const double pan = timed_draw();
+    if (!rows_were_read(full, overview)) return 1;
     std::printf("  %d      %8.1f ms  %8.1f ms\n", level, first, pan);
   }
   // Zoom In from a drawn level 2: the first level-1 draw loads the rows around the view.
-  open_fresh(full, overview, 2);
+  if (!open_fresh(full, overview, 2, jpeg)) return 1;
   timed_draw();
   zoom_in_cb(nullptr, nullptr);
   const double arrive = timed_draw();
   const ImageSource *img = MapView->image();
   MapView->set_position(img->pos_x, img->pos_y - 200);
   const double pan_up = timed_draw();
+  if (!rows_were_read(full, overview)) return 1;
   std::printf("  level 1 after Zoom In from level 2: %.1f ms; then a pan of 200 rows up: %.1f ms\n",
               arrive, pan_up);
   // Straight from a drawn level 3 (the overview) to level 1: the rows ahead come from a
   // primary whose row store is still empty.
-  open_fresh(full, overview, 3);
+  if (!open_fresh(full, overview, 3, jpeg)) return 1;
   timed_draw();
   MapView->zoom(1);
   CurrentZoomLevel = 1;
@@ -224,6 +277,7 @@
   const double direct = timed_draw();
   MapView->set_position(kCentre[1][0], kCentre[1][1] - 200);
   const double direct_pan = timed_draw();
+  if (!rows_were_read(full, overview)) return 1;
   std::printf("  level 1 straight from level 3: %.1f ms; then a pan of 200 rows up: %.1f ms\n",
               direct, direct_pan);
   struct rusage ru;
@@ -235,12 +289,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  const std::string which = argc > 2 ? argv[2] : "all";
+  const bool known = which == "jpeg" || which == "tiff" || which == "all";
+  if (!known) std::fprintf(stderr, "draw_bench: unknown format \"%s\"\n", which.c_str());
+  if (argc < 2 || argc > 3 || !known) {
     std::fprintf(stderr, "usage: draw_bench DIR [jpeg|tiff|all]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string which = argc > 2 ? argv[2] : "all";
+  struct stat dir_st;
+  if (stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) {
+    std::fprintf(stderr, "draw_bench: \"%s\" is not a directory\n", dir.c_str());
+    return 2;
+  }
   int status = 0;
   for (const char *ext : {"jpg", "tif"}) {
     if (which != "all" && which != (std::strcmp(ext, "jpg") == 0 ? "jpeg" : "tiff")) continue;
